When a file is refused because it was modified during compression, the refusal and the log line give only that fact. The user cannot tell whether a program wrote into the file, somebody changed its permissions, another file took its name, or the system could not examine it, and these call for different responses. Have the refusal say what was different, with both sizes when the size changed, and repeat it wherever a log line is already written. The check after the swap should explain itself too. Error codes and the conditions for refusing stay as they are.

The code compares a file's present state with an earlier `struct stat` at several moments: after opening the source, after locking the target, just before the swap and just after it. Each comparison ends in a bare yes or no. Before the swap the refusal is then `refuse(error, kHFSErrorModified, path)` with no further argument, and the log line, where there is one, says only that the file was modified while compressing. Both stat structures are in hand at that moment, so the information exists and is simply dropped.

The loss matters because the causes call for different actions. A size that keeps growing means that a program is using the file, and trying again at once is pointless. A changed permission is a one-time event, and a second attempt will probably succeed. A failing `fstat` is not a modification at all, yet today it is joined by `||` to the comparison and comes out as exactly the same refusal.

The mechanism for saying more is already in use here. The writer check right after the last comparison passes `writers.why` as a fourth argument to `refuse`. I can pass a description of the change in the same position, without a new error code or a new way of reporting. How `refuse` words that detail for `kHFSErrorModified` still has to be checked, since the present calls with this code pass none. The log line and the text returned after the swap are composed in the code I am changing, so they carry the description in any case.

I put the wording into one function, `whatChanged`, which takes the state now and the state then. The alternative is to write a sentence at each place, but the comparison before the swap can fail for many reasons, and the one after the swap shares two of them. One function keeps the words the same wherever the same thing happened. A second small function, `cannotExamine`, words the `fstat` failure from its errno, and `refuseModified` joins the log line and the refusal for the three places that do both.

`whatChanged` gives the first difference that applies, in order of importance. Another device or inode comes first, because comparing sizes and times of two different files would only mislead. Size is next, then modification time, then owner or group, then permissions, then the number of names. I considered listing every difference, but a write that lengthens a file normally moves its modification time as well, so a list would mostly repeat itself.

The last answer has to cover what remains. `unchanged` also compares the status-change time, and that time moves when an extended attribute is set, when the file is renamed, or when somebody writes the same number of bytes and sets the modification time back. None of these leaves a trace in the other fields compared, so the final sentence names these possibilities together and does not pick one. For a moved modification time I say just that, because `touch` moves it without writing anything.

The conditions themselves must not become stricter. After opening the source and after locking the target, only `sameFile` is tested, so a file that grew between the `lstat` and the open is accepted there today, and it has to stay accepted. I therefore keep the present conditions as the deciding tests and call `whatChanged` only once one of them has failed. Using an empty description as the sign of success would be shorter, but it would quietly turn the two `sameFile` checks into full comparisons.

Separating the `fstat` failure from the comparison also needs care with errno. It must be read before any other call can overwrite it, so `cannotExamine(errno)` is evaluated directly in the branch where `fstat` failed. After the swap I keep one combined condition with a boolean `examined`, because both outcomes lead to the same return there. The `||` still prevents the comparisons from reading a structure that was never filled. Before the swap the failure keeps the code `kHFSErrorModified`, as callers may already depend on it.

Take a file `/data/a.log` of 4096 bytes to which a program appends 100 bytes while the copy is being prepared. Under the present lines `unchanged` is false and the log reads "**** File /data/a.log modified while compressing, aborting", with no detail handed to `refuse`. Under the new lines the same log line continues with ": its size went from 4096 to 4196 bytes", and that description goes to `refuse` as well. If the same append is noticed only after the exchange, the returned text changes from "the file was modified while compressing" to that sentence followed by the same description.

Now take a file whose mode goes from 0644 to 0600 meanwhile, with size and modification time untouched. Its status-change time differs, so it is refused today with the same words as the append. With the new lines the size, modification time and ownership tests all pass over it, and the description is "its permissions changed". The user can see that no content was touched.

One place stays silent in the log. The check right after opening the source refuses without a log line today, and compression has not begun there, so a line saying "modified while compressing" would be wrong. That place calls `refuse` directly with the description, while the other three refusals go through `refuseModified`. Callers such as the command line and the helper receive the refusal through the same `Error`, so nothing changes in how they call this class.

Tests should pin down the code and the description separately. One case appends to the source between reading and saving, and expects `kHFSErrorModified` and both sizes in the message. Others change the mode, replace the file by another at the same name, and make `fstat` fail through the fault-injecting environment, expecting the system's own error text in that last case. A file that only grew before it was opened should still be accepted, which guards the two looser checks.

@@ -56,6 +56,33 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// What sets a file found modified apart from how it was `then`, in words: the
+// detail of the refusal. The first difference that applies, the weightiest
+// first; it only explains, sameFile() and unchanged() decide.
+std::string whatChanged(const struct stat& now, const struct stat& then) {
+  if (!sameFile(now, then)) return "another file has taken its name";
+  if (now.st_size != then.st_size) {
+    return "its size went from " + std::to_string(then.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  }
+  if (!sameTime(now.st_mtim, then.st_mtim)) return "its modification time changed";
+  if (now.st_uid != then.st_uid || now.st_gid != then.st_gid) return "its owner or group changed";
+  if (now.st_mode != then.st_mode) return "its permissions changed";
+  if (now.st_nlink != then.st_nlink) {
+    return "its number of names went from " + std::to_string(then.st_nlink) + " to " + std::to_string(now.st_nlink);
+  }
+  // Only the status-change time is left to tell.
+  return "its attributes or its name changed, or its modification time was set back";
+}
+
+// The detail when the file's state could not be read for the comparison.
+std::string cannotExamine(int err) { return "it cannot be examined: " + errnoText(err); }
+
+// Logs and refuses a file that changed since it was read or looked at.
+bool refuseModified(Error* error, const std::string& path, const std::string& change) {
+  KRLog("**** File %s modified while compressing, aborting: %s", path.c_str(), change.c_str());
+  return refuse(error, kHFSErrorModified, path, change);
+}
+
 bool couldNotCreate(Error* error, const std::string& path, const std::string& why) {
   return fail(error, kHFSErrorDomain, kHFSErrorCouldNotRead,
               "Could not create compressed file at " + path + ": " + why);
@@ -174,8 +201,11 @@
                 "Could not open source file at " + path + ": " + errnoText(errno));
   }
   struct stat opened;
-  if (env.fstat(sourceFd_.get(), &opened) != 0 || !sameFile(opened, st)) {
-    return refuse(error, kHFSErrorModified, path);
+  if (env.fstat(sourceFd_.get(), &opened) != 0) {
+    return refuse(error, kHFSErrorModified, path, cannotExamine(errno));
+  }
+  if (!sameFile(opened, st)) {
+    return refuse(error, kHFSErrorModified, path, whatChanged(opened, st));
   }
   // What is read is what was opened, whatever the name leads to meanwhile.
   if (!checkOpenedFile(opened, path, OwnerRule::kCaller, error)) return false;
@@ -381,10 +411,8 @@
   // The write lease needs the lock to be the file's only open descriptor.
   sourceFd_.reset();
   SwapWindow window(env_, lock.get());
-  if (env.fstat(lock.get(), &locked) != 0 || !unchanged(locked, expected)) {
-    KRLog("**** File %s modified while compressing, aborting", path.c_str());
-    return refuse(error, kHFSErrorModified, path);
-  }
+  if (env.fstat(lock.get(), &locked) != 0) return refuseModified(error, path, cannotExamine(errno));
+  if (!unchanged(locked, expected)) return refuseModified(error, path, whatChanged(locked, expected));
   if (!checkOpenedFile(locked, path, OwnerRule::kCaller, error)) return false;
   if (WriterCheck writers = checkWriters(env, lock.get(), locked, path, window.leased()); writers.busy) {
     return refuse(error, kHFSErrorOpenForWriting, path, writers.why);
@@ -410,8 +438,7 @@
                                                      Error* error) {
   if (!checkOpenedFile(target, path, OwnerRule::kCaller, error)) return false;
   if (!isSource && path == sourcePath_) {
-    KRLog("**** File %s modified while compressing, aborting", path.c_str());
-    return refuse(error, kHFSErrorModified, path);
+    return refuseModified(error, path, whatChanged(target, sourceStat_));
   }
   return true;
 }
@@ -430,9 +457,12 @@
     }
     return UniqueFd();
   }
-  if (env.fstat(lock.get(), locked) != 0 || !sameFile(*locked, target)) {
-    KRLog("**** File %s modified while compressing, aborting", path.c_str());
-    refuse(error, kHFSErrorModified, path);
+  if (env.fstat(lock.get(), locked) != 0) {
+    refuseModified(error, path, cannotExamine(errno));
+    return UniqueFd();
+  }
+  if (!sameFile(*locked, target)) {
+    refuseModified(error, path, whatChanged(*locked, target));
     return UniqueFd();
   }
   if (!checkOpenedFile(*locked, path, OwnerRule::kCaller, error)) return UniqueFd();
@@ -572,10 +602,11 @@
   }
   // A write that reached the old data after the last check before the swap.
   // (The exchange itself changed its status-change time: compare contents'.)
-  if (env.fstat(lockFd, &old) != 0 || !sameTime(old.st_mtim, expectedContent.st_mtim) ||
-      old.st_size != expectedContent.st_size) {
-    KRLog("**** File %s modified while compressing, aborting", path.c_str());
-    return "the file was modified while compressing";
+  const bool examined = env.fstat(lockFd, &old) == 0;
+  if (!examined || !sameTime(old.st_mtim, expectedContent.st_mtim) || old.st_size != expectedContent.st_size) {
+    const std::string change = examined ? whatChanged(old, expectedContent) : cannotExamine(errno);
+    KRLog("**** File %s modified while compressing, aborting: %s", path.c_str(), change.c_str());
+    return "the file was modified while compressing: " + change;
   }
   return {};
 }
